The info tests hardly check the layout of the output when one of the files is faulty. A stray blank line around a missing or broken-off file could go unnoticed. Pin the exact separation of reports after a broken-off file, and around a missing file that follows a report.

When a file breaks off, the test only asks whether the report of `site_five.xml` occurs somewhere in `result.out`. A `find` compared with `npos` says nothing about what stands before or after that report. The test for an unreadable file does compare the whole output, but it expects a single report. The separator between two reports therefore never meets a missing file there. That is where a separator goes wrong most easily, because a tool that writes the blank line before it knows whether the file opens leaves one too many.

For the broken-off file I cannot compare the whole output, because the head deliberately stops before the position of the break. Instead I locate the first blank line and require everything after it to equal the report of the intact file. Suppose the output were the broken report, two blank lines and then the second report. The present `find` succeeds and the check passes. With the new check, the text after the first `"\n\n"` starts with another newline, so the comparison fails. An extra newline at the very end also passes today and fails under the new check. The new check still requires the complete second report, so nothing is loosened. `ASSERT_NE` guards the `substr` call when there is no blank line at all.

For the missing file I prefer a separate test to more runs in the existing one, because its name can then state the rule. With `site_five.xml`, `missing.xml` and `nico_three.xml`, the output should be the two reports with one newline between them. With `missing.xml` last, it should be the first report alone. In both runs the status is 1 and standard error holds one line, as the existing checks for an unreadable file already expect.

These expectations rest on the tool writing its separator only when a further report really follows. The whole-output comparison that already exists makes this probable, but running the new cases still has to confirm it. The fixtures and `Run` serve as they are, so nothing else has to change.

@@ -77,7 +77,11 @@
         // A search from the back limited to position 0 can match only at the start, so this is a
         // prefix test.
         EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
-        EXPECT_NE(result.out.find(Expand(kSiteFiveReport)), std::string::npos);
+        // No report holds a blank line, so the first one ends the broken file's report; the rest
+        // must be the second report exactly, with no further blank line before or after it.
+        const size_t gap = result.out.find("\n\n");
+        ASSERT_NE(gap, std::string::npos) << result.out;
+        EXPECT_EQ(result.out.substr(gap + 2), Expand(kSiteFiveReport));
         EXPECT_EQ(LineCount(result.err), 1u);
         // Comparing two booleans checks both ways: 警告 must appear with --allow-partial and must be
         // absent without it.
@@ -105,4 +109,18 @@
     EXPECT_EQ(LineCount(result.err), 1u);
 }
 
+TEST_F(ToolTest, InfoAddsNoBlankLineForAMissingFileAfterAReport) {
+    const ToolResult between =
+        Run({"info", "{data}/site_five.xml", "{tmp}/missing.xml", "{data}/nico_three.xml"});
+    EXPECT_EQ(between.status, 1);
+    // Still a single blank line, as if the two reports stood side by side.
+    EXPECT_EQ(between.out, Expand(kSiteFiveReport) + "\n" + Expand(kNicoThreeReport));
+    EXPECT_EQ(LineCount(between.err), 1u);
+
+    const ToolResult last = Run({"info", "{data}/site_five.xml", "{tmp}/missing.xml"});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, Expand(kSiteFiveReport));
+    EXPECT_EQ(LineCount(last.err), 1u);
+}
+
 }  // namespace
